The quit prompt offers two answers, Return to exit and Esc to resume, but the end-to-end tests here answer it with Return alone. An Esc that ended the program would go unnoticed. Cover resuming: the prompt goes away, the program keeps running, and quitting afterwards still ends cleanly. The surviving console in the two-console test should also be seen asking before it quits.

The quit test types `Q`, expects row 23 to highlight "Hit Return Key to Exit Zanto or Esc Key to Resume", and then presses Enter. The prompt's own text names a second way on, and nothing exercises it. Since the exit paths are what these tests pin down, the answer that must not exit belongs beside the one that must. The two-console test has a smaller gap: it types `Q` and Enter into the first console without looking at the prompt in between, so it would accept a console that quits without asking.

Take the keys `Q`, Escape as an example. If the program treated Escape like Return, it would end with status 0 at that point, and the present lines would still pass because they send Enter. With the new case, the later `Q` would reach a pane whose program has ended, no prompt would be highlighted, and the assertion would fail. With a program that resumes properly, the prompt disappears, the second `Q` brings it back, and Enter gives status 0.

The same wait for the prompt is now needed in several places, so I put the keystroke and the `highlights` check into one helper, `asksBeforeQuitting`, which returns an `AssertionResult` like `signalOnTheTitleScreen`. Repeating the prompt text in each test would work, but then a change of wording would have to be made several times. The helper fits the quit test without altering what it expects, and in the two-console test it makes the first console prove that it still reacts to keys, which says more than the missing exit status on the line before.

Timing needs some care. A lone Escape may be held back briefly by the terminal input code, which has to tell it from the start of a longer key sequence, and a `Q` sent straight after it could be read as one Meta key. I therefore wait with `until` for the prompt to leave the pane before typing again. That wait also ensures that the second highlighted prompt is a fresh one and not the first still on display. The absence of the prompt is not enough by itself, because a program that has ended and restored the screen lacks it too, so the renewed prompt is the real evidence that the program resumed.

I deliberately do not compare the pane after Escape with the title screen. The prompt promises to resume, not to redraw a particular screen, and what is drawn there would have to be checked first. The case should pin down the prompt going away, the prompt returning on request, status 0 after Enter, and an empty `terminalProblems()` at the end, since resuming probably passes through drawing code that the direct exit does not use.

@@ -49,11 +49,35 @@
     return testing::AssertionSuccess();
 }
 
+// Asks the program to quit and waits for its prompt, which is left unanswered.
+testing::AssertionResult asksBeforeQuitting(TmuxSession& s) {
+    s.type("Q");
+    return highlights(s, 23, "Hit Return Key to Exit Zanto or Esc Key to Resume");
+}
+
+// The other answer to the quit prompt: the program goes on, and can be asked
+// to quit again.
+TEST_F(EndToEnd, EscapeAtTheQuitPromptResumesTheProgram) {
+    TmuxSession s;
+    ASSERT_TRUE(showsTitle(s));
+    ASSERT_TRUE(asksBeforeQuitting(s));
+    s.keys({"Escape"});
+    // Waiting here also keeps the next key from being read together with the
+    // Escape, and the next prompt from being mistaken for this one.
+    ASSERT_TRUE(until(
+        s, [](const PaneImage& p) { return !p.contains("Hit Return Key"); }, "the pane without the quit prompt"));
+
+    // Only a program that is still running can ask again.
+    ASSERT_TRUE(asksBeforeQuitting(s));
+    s.keys({"Enter"});
+    ASSERT_TRUE(exitsWith(s, 0));
+    EXPECT_EQ(s.terminalProblems(), "");
+}
+
 TEST_F(EndToEnd, QuitEndsWithStatusZeroAndRestoresTheTerminal) {
     TmuxSession s;
     ASSERT_TRUE(showsTitle(s));
-    s.type("Q");
-    EXPECT_TRUE(highlights(s, 23, "Hit Return Key to Exit Zanto or Esc Key to Resume"));
+    EXPECT_TRUE(asksBeforeQuitting(s));
     s.keys({"Enter"});
     ASSERT_TRUE(exitsWith(s, 0));
     EXPECT_TRUE(s.waitFor([](const PaneImage& p) { return p.contains("ZANTO EXITED 0"); })) << s.last().dump();
@@ -135,7 +159,7 @@
     EXPECT_EQ(readFile(first.folder() / "WORKLOC.CDE"), before);
 
     EXPECT_FALSE(first.waitForExit(0ms).has_value());
-    first.type("Q");
+    ASSERT_TRUE(asksBeforeQuitting(first));
     first.keys({"Enter"});
     ASSERT_TRUE(exitsWith(first, 0));
 }
